The stop tests that place a request at a chosen record always make it from inside the layout callback, so it comes from the walk's own worker thread. A user's abort arrives from another thread while the worker is busy with a record, and no test pins that down record by record. Please cover a stop asked by the thread that started the pass, at every record of the conversion and of the re-delivery pass. It should give the same status, a single end notification and a clean prefix that can be laid out again. Existing cases keep their behaviour.

`StoppingLayout::Callback` runs on the pass's worker thread. When `record->Index` equals `stopAt`, it calls `converter->RequestStop()` itself and then sleeps for `kPastTheCheck`, which is 130 ms, so that the 100 ms stop check is due at the next record. This places the stop precisely, but the request and the check that notices it always happen on the same thread. `PassWithStop` only starts the pass, waits for it and returns the status.

In the program, `RequestStop` is what the progress dialog's abort calls, and that call comes from outside the worker. Two things differ there. The stop event has to carry the request from one thread to the other, and the starting thread then waits for a walk whose stop event it has already signalled itself. According to its declaration, `WaitForWalk` blocks until the stop event is signalled and then joins the worker. In the outside case the first half is satisfied at once, so only the join keeps the caller from reading the status too early.

Asking from the test thread after a fixed delay would be the simplest approach, but it would not hit a known record. A small log is probably converted long before any sensible delay has passed, and the test could then only accept either status. I want the exact expectations that the callback-driven cases can make, so the two threads need a handshake.

The handshake can use what the converter already offers. With a new `askOutside` member set, the callback stores true in an atomic `reached` when it gets to `stopAt`, and then polls `IsWalking()` until it turns false. A walk counts as running while the stop event is not signalled, so false means that the other thread's request has arrived. Only then does the callback sleep for `kPastTheCheck`, exactly as in the existing path, so the next check is due and finds the event signalled.

On the other side, `PassWithStop` waits for `reached`, calls `RequestStop()` and goes on to `WaitForWalk()`. Its wait loop also ends when `IsWalking()` is false, because a walk that failed before reaching the record would otherwise hang the test. In that event the request does no harm, and an expectation on `reached` reports the failure. I put the option on the layout and not in the parameter list of `PassWithStop`, because both sides of the handshake need it and the existing calls can stay as they are. Its default is false, so those calls still ask from the callback.

Take `stopAt` 0, the title record. Under the present lines the worker requests the stop, sleeps 130 ms and ends at the next check with `kStatusStopped`, and the test thread has no part in the request. With `askOutside` set, the worker reports that it has reached record 0 and waits, the test thread signals the stop, and the worker sleeps its 130 ms and reaches the same check. The status is again `kStatusStopped`, and the store holds one or two records, which is the range from `k + 1` to `k + 2`.

The last record is the edge case. With `k + 1 == records` the data ends before another check, so the status should be `kStatusDone` even though a stop was requested. The point in the walk and the sleep are the same as for a request from the callback, so who asks should make no difference. The new test therefore uses a single expression that picks `kStatusDone` for the last record and `kStatusStopped` for every other one.

One test can cover both passes with an outer loop over `redeliver`. Each round opens a fresh log, and for the re-delivery it first runs an undisturbed pass to fill the store. The limits differ between the two. A conversion stores what it has reached, so `LineCount()` is bounded by `k`. A re-delivery works from stored records, so `LineCount()` must stay at `records`, and the number of callback calls is bounded by `k + 2` instead.

In both cases the test should also pin down that exactly one end notification arrives, that no walk runs afterwards, and that `ExpectCleanPrefix` holds. The single end notification matters most here, because it is counted right after `PassWithStop` returns. If the wait returned on the signalled event without joining, the worker would still be in its 130 ms sleep and the count would be 0. A final `Redeliver()` then shows that the stopped log is still usable, with the prefix checked once more.

The cost is run time: each round includes one 130 ms sleep, and there is one round per record and pass. For a log of sixteen records that would be a little over four seconds in total, which I accept for checking every position. The comments at the top and above `StoppingLayout` also need to say that either thread may ask, since the second one currently says that the layout itself makes the request.

@@ -1,7 +1,8 @@
 // A stop request at every phase of a walk: before the start, at the title record, at every
 // record and warning of the conversion, at every record of the re-delivery pass, and after
 // the end. The walk ends with 0x300 at the next check (or with 0 when the data ended first),
-// posts its end once, and leaves a clean prefix that a later pass can use.
+// posts its end once, and leaves a clean prefix that a later pass can use, whether the walk's
+// own callback asks for the stop or the thread that started the pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,13 @@
 // Long enough for the walk's stop check (every 100 ms) to be due at the next record.
 constexpr auto kPastTheCheck = std::chrono::milliseconds(130);
 
-// Lays out, and asks the converter to stop at the record with index `stopAt`.
+// Lays out, and has the converter stopped at the record with index `stopAt`: by its own request,
+// or with `askOutside` by that of the starting thread, which it waits for at that record.
 struct StoppingLayout {
     DisplayLineTable* table = nullptr;
     uint32_t stopAt = 0;
+    bool askOutside = false;
+    std::atomic<bool> reached{false};  // with `askOutside`: the walk is at `stopAt`
     std::atomic<int> calls{0};
 
     static int32_t Callback(CTessaryCan* converter, MessageRecord* record, void* user) {
@@ -37,7 +41,14 @@
         ++self->calls;
         const int32_t result = LayoutRecord(converter, record, self->table);
         if (record->Index == self->stopAt) {
-            converter->RequestStop();
+            if (self->askOutside) {
+                self->reached.store(true);
+                while (converter->IsWalking()) {  // until the stop event is signalled
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } else {
+                converter->RequestStop();
+            }
             std::this_thread::sleep_for(kPastTheCheck);
         }
         return result;
@@ -75,6 +86,13 @@
     log.para.Flag[1] &= static_cast<uint8_t>(~kFlag1Redeliver);
     if (started != kStatusDone) {
         return started;
+    }
+    if (layout.askOutside) {
+        // A walk that ends before the record must not hang the test.
+        while (!layout.reached.load() && log.converter->IsWalking()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        log.converter->RequestStop();
     }
     log.converter->WaitForWalk();
     return log.converter->ConversionStatus();
@@ -136,6 +154,46 @@
     }
     EXPECT_EQ(log.Redeliver(), kStatusDone);
     EXPECT_EQ(log.table.LineCount(), reference.lines);
+}
+
+// As the progress dialog's abort: the request comes from outside while the worker is busy.
+TEST(StopRequest, FromTheStartingThreadAtEveryRecordOfBothPasses) {
+    TempDir dir;
+    const std::string path = SmallLog(dir);
+    const Reference reference = ReferenceOf(path);
+    const auto records = static_cast<uint32_t>(reference.texts.size());
+    for (const bool redeliver : {false, true}) {
+        for (uint32_t k = 0; k < records; ++k) {
+            LaidOutLog log;
+            ASSERT_EQ(log.Open(path), kOpenOk);
+            if (redeliver) {
+                ASSERT_EQ(log.Pass(), kStatusDone);
+            }
+            StoppingLayout layout;
+            layout.table = &log.table;
+            layout.stopAt = k;
+            layout.askOutside = true;
+            EndCounter ends;
+            const int32_t status = PassWithStop(log, layout, ends, redeliver);
+            const std::string where = std::string("outside stop at ") +
+                                      (redeliver ? "redelivered " : "") + "record " +
+                                      std::to_string(k);
+            EXPECT_TRUE(layout.reached.load()) << where;
+            EXPECT_EQ(ends.ended.load(), 1) << where;
+            EXPECT_EQ(status, k + 1 == records ? kStatusDone : kStatusStopped) << where;
+            EXPECT_FALSE(log.converter->IsWalking()) << where;
+            if (redeliver) {
+                EXPECT_LE(layout.calls.load(), static_cast<int>(k) + 2) << where;
+                EXPECT_EQ(log.converter->LineCount(), records) << where;
+            } else {
+                EXPECT_GE(log.converter->LineCount(), k + 1) << where;
+                EXPECT_LE(log.converter->LineCount(), k + 2) << where;
+            }
+            ExpectCleanPrefix(log, reference, where);
+            EXPECT_EQ(log.Redeliver(), kStatusDone) << where;
+            ExpectCleanPrefix(log, reference, where);
+        }
+    }
 }
 
 TEST(StopRequest, BeforeTheStartAndAfterTheEndChangeNothing) {
